Several threading tests in the Qt platform test make checks while their own `std::thread` may still be running. If such a check fails, the test returns early, the still joinable thread is destroyed, and the whole test program aborts instead of reporting one failure. Three of these tests also keep a hand-written flag for "the thread is done".

A failed check should end only its own test, and the repeated flag handling should go. The test that closes under a waiting sender should also confirm that the sender is still waiting beforehand. All existing checks must stay.

`sendMessageWaitsUntilTheDialogHasHandledIt`, `controlCallsFromAnotherThreadReachTheWidgets` and `closingInsideAHandledMessageStillFinishesIt` share one shape. Each declares an atomic flag, starts a `std::thread`, raises the flag as the last statement of the thread's lambda, polls the flag with `QTRY_VERIFY` and then joins. The flag is called `returned`, `finished` or `senderBack`, but it means the same thing each time: the thread's work has returned.

The repetition hides a real weakness. `QTRY_VERIFY` returns from the test function when its condition does not become true in time, and that return comes before `join()`. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The remaining tests never run, and the failure message of the one broken check is easily lost behind an abort.

`postsRunLaterInOrderWithMessages` has the same exposure without the flag. Between starting the thread and joining it, the test runs `QVERIFY(order.empty())` and then `QTRY_COMPARE(order.size(), size_t{4})`. If only three entries ever arrived, the comparison would fail, the function would return, and the joinable `worker` would bring the program down.

The first alternative I consider is `std::jthread`, because it joins in its destructor. That is not enough here. The thread may be blocked inside `sendMessage`, which waits for the GUI thread, and the GUI thread would be the one sitting in the join. The abort would turn into a hang, which is worse for whoever reads the test run.

The platform already offers the way out. `beginClose` is documented to make calls from other threads return at once, and `CallHandover` states that callers still queued are released. So the cleanup has to call `beginClose` first and join second. I put that into a small class, `Worker`, which owns the thread, holds a reference to the platform and exposes `finished()` and `join()`.

A single helper function that starts the thread, serves events and joins would also remove the flags, but it would not fit every case. The test about posts needs the thread to run while the GUI thread deliberately serves nothing, and the test about closing needs to call `beginClose` while the sender waits. An object that lives across those statements covers these cases as well, while a function that returns only when the work is over does not.

Member order matters in the class. The thread starts inside the constructor and writes `finished_` when its work returns, so `finished_` has to be initialised before `thread_`. Declaring `thread_` last guarantees this, and a comment records the reason. The lambda copies the `std::function` it is given, so nothing depends on the temporary that the caller passes in.

The destructor does nothing once `join()` has been called, because the thread is no longer joinable. On the passing path the platform therefore sees exactly the calls it sees today, and no extra `beginClose` reaches it. On a failing path the destructor runs on the GUI thread, which is where `beginClose` belongs. If the test has already begun closing, a second call should be harmless, since the destructor of `CallHandover` makes one as well.

Destruction order among the locals needs the same care. The thread writes to variables such as `result`, `readBack` and `order`, so these have to be declared before the `Worker`, which is then destroyed first and joins while they still exist. `senderWasWaiting` and `backBeforeHandled` may come after it, because only the hook writes to them, and the hook runs on the GUI thread.

In two of the tests with a message hook, the hook asks whether the sender is done, so it now has to refer to the `Worker`. That means creating the sender before installing the hook. This is safe because a message sent from another thread reaches the handler only when the GUI thread serves events, and the test serves none until `QTRY_VERIFY`. I state this in a comment, since the order looks like a race at first sight.

Take `sendMessage(0x7FFE)` as an example. Today the hook sleeps for 20 ms, reads `returned` as false and sets `senderWasWaiting` to true. Afterwards the sender gets true and `messages` holds just 0x7FFE. With the new class the hook reads `sender.finished()`, which is also false at that moment, and the other values are the same. If the message were never delivered, the present code would terminate the program after the polling timeout. The new code reports the failed `QTRY_VERIFY`, releases the sender and lets the next test start.

`beginCloseReleasesASenderAlreadyWaiting` has no check before its join, so it does not abort today. It does assume something that it never verifies, namely that the sender is still blocked after the 100 ms sleep. Its `result` starts at -1 to mean that the call has not returned, but nobody reads it at that point. With `finished()` available I can assert this directly before `beginClose`. The assertion must hold, because no event has been served and closing has not begun. The three-valued integer then becomes a plain `bool`, which starts as true and must be false after the join.

The results no longer need to be atomic either. The thread writes `result` before it raises `finished_`, and the test reads it after `join()`, which orders the two accesses. `closingInsideAHandledMessageStillFinishesIt` already relies on this with a plain `bool`, so `sendMessageWaitsUntilTheDialogHasHandledIt` can follow it. The `sending` and `posted` flags stay as they are, because they mark a point in the middle of the work and not its end.

Where a `std::thread` is joined before any check runs, there is no early return to guard against, so I see no reason to convert such a place. What the tests pin down is otherwise unchanged: the order 1, 2, 3, 0x8001 for posts and messages, the text and enabled state read back from the worker, and the sender held until its message has been handled. To try the failure path by hand, it should be enough to expect five entries in `order` temporarily and to see one failed test in place of an abort.

@@ -130,6 +130,36 @@
     // floor(28 + 0.5) = 28 px.
     return static_cast<int>(std::floor(du * QFontMetrics(font).height() / 8.0 + 0.5));
 }
+
+// Runs work that calls into the platform on a thread of its own and tells when it has returned.
+// A check that fails leaves its test at once, perhaps while the thread still waits for the GUI
+// thread. The destructor then releases and joins it, so that only that one test fails.
+class Worker {
+  public:
+    Worker(QtPlatform& platform, const std::function<void()>& work)
+        : platform_(platform), thread_([this, work] {
+              work();
+              finished_ = true;
+          }) {}
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        // Nobody serves events during the join. Closing makes a waiting call return without them.
+        platform_.beginClose();
+        thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // True once the work has returned.
+    bool finished() const { return finished_.load(); }
+    void join() { thread_.join(); }
+
+  private:
+    QtPlatform& platform_;
+    std::atomic<bool> finished_{false};
+    // Declared last, because the thread starts in the constructor and writes finished_.
+    std::thread thread_;
+};
 
 // Spins the event loop for about ms milliseconds.
 void pump(int ms) {
@@ -404,46 +434,41 @@
 
     void sendMessageWaitsUntilTheDialogHasHandledIt() {
         platform->build(*handler);
-        std::atomic<bool> returned{false};
+        bool result = false;
+        Worker sender(*platform, [&] { result = platform->sendMessage(0x7FFE); });
         bool senderWasWaiting = false;
-        // Runs on the GUI thread while the sender is blocked. If sendMessage returned without
-        // waiting, the 20 ms sleep would let the sender set returned first.
+        // The message is delivered only when this thread serves events, so the hook is in place in
+        // time. It runs on the GUI thread while the sender is blocked. If sendMessage returned
+        // without waiting, the 20 ms sleep would let the sender finish first.
         handler->messageHook = [&](int) {
             // Give a sender that does not wait the time to run ahead.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            senderWasWaiting = !returned.load();
+            senderWasWaiting = !sender.finished();
         };
-        std::atomic<bool> result{false};
-        std::thread sender([&] {
-            result = platform->sendMessage(0x7FFE);
-            returned = true;
-        });
         // QTRY_VERIFY serves events while it polls, which lets the queued message reach the
         // handler.
-        QTRY_VERIFY(returned.load());
+        QTRY_VERIFY(sender.finished());
         sender.join();
         // A message that was delivered and handled makes sendMessage return true.
-        QVERIFY(result.load());
+        QVERIFY(result);
         QVERIFY(senderWasWaiting);
         QCOMPARE(handler->messages, (std::vector<int>{0x7FFE}));
     }
 
     void controlCallsFromAnotherThreadReachTheWidgets() {
         platform->build(*handler);
-        std::atomic<bool> finished{false};
         std::string readBack;
         bool enabledBack = true;
         // Setters and getters called from a worker must reach the widgets on the GUI thread. The
         // getters wait for the real value, so readBack shows the text just set.
-        std::thread worker([&] {
+        Worker worker(*platform, [&] {
             platform->setControlText(1011, "a\r\nb");
             platform->setControlText(1013, "Threads=4/4");
             platform->enableControl(1010, false);
             readBack = platform->controlText(1013);
             enabledBack = platform->isControlEnabled(1010);
-            finished = true;
         });
-        QTRY_VERIFY(finished.load());
+        QTRY_VERIFY(worker.finished());
         worker.join();
         QCOMPARE(readBack, std::string("Threads=4/4"));
         QVERIFY(!enabledBack);
@@ -481,21 +506,22 @@
     void beginCloseReleasesASenderAlreadyWaiting() {
         platform->build(*handler);
         std::atomic<bool> sending{false};
-        std::atomic<int> result{-1};
-        std::thread sender([&] {
+        bool result = true;
+        Worker sender(*platform, [&] {
             sending = true;
-            // 0 or 1 stores the sendMessage result; -1 means the call has not returned yet.
-            result = platform->sendMessage(0x8001) ? 1 : 0;
+            result = platform->sendMessage(0x8001);
         });
         while (!sending.load()) std::this_thread::yield();
         // The GUI thread is busy (it serves no events) while the sender waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Nothing has handled the message and closing has not begun, so the call is still waiting.
+        QVERIFY(!sender.finished());
         // beginClose is called on the GUI thread without serving any events. It must wake the
         // blocked sender by itself, or the join below would never return.
         platform->beginClose();
         sender.join();
         // A sender released by closing gets false.
-        QCOMPARE(result.load(), 0);
+        QVERIFY(!result);
         pump(20);  // the queued call, if still queued, must not run
         // The released call must also never reach the handler later.
         QVERIFY(handler->messages.empty());
@@ -503,22 +529,19 @@
 
     void closingInsideAHandledMessageStillFinishesIt() {
         platform->build(*handler);
-        std::atomic<bool> senderBack{false};
+        bool result = false;
+        Worker sender(*platform, [&] { result = platform->sendMessage(0x7FFE); });
         bool backBeforeHandled = true;
+        // Set in time: the message is delivered only when this thread serves events.
         handler->messageHook = [&](int) {
             // Closing starts while this message is being handled, but the sender is released only
             // after the handler returns.
             platform->beginClose();
             // The sender's frame must stay until this call has ended.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            backBeforeHandled = senderBack.load();
+            backBeforeHandled = sender.finished();
         };
-        bool result = false;
-        std::thread sender([&] {
-            result = platform->sendMessage(0x7FFE);
-            senderBack = true;
-        });
-        QTRY_VERIFY(senderBack.load());
+        QTRY_VERIFY(sender.finished());
         sender.join();
         // The sender was still blocked during the 50 ms sleep, and it gets true because its
         // message was handled in full.
@@ -564,7 +587,7 @@
         platform->post([&] { order.push_back(1); });
         QVERIFY(order.empty());  // not at once, even on the GUI thread
         std::atomic<bool> posted{false};
-        std::thread worker([&] {
+        Worker worker(*platform, [&] {
             platform->post([&] { order.push_back(2); });
             platform->post([&] { order.push_back(3); });
             posted = true;  // before the GUI thread has served anything
